For scheme ids from 10000 up to 29999, the list statement should offer only the items whose PROID matches the scheme. When the group's configured condition joins alternatives with OR, the restriction applies to the first alternative alone, so items of other schemes turn up in the selection list. The PROID restriction should hold for the condition as a whole. An OR that is only part of a quoted value, or that is already inside brackets, is no reason to alter the statement. Groups without such a condition must keep exactly the statement text they get today.

GroupListStatement puts the group's condition into the statement as configured. For n from 10000 up to 29999 with a condition present, the format string is "WHERE %s=%s AND %s", with PROID, the id and cond filled in. In SQL, AND binds tighter than OR. If cond contains an OR at its outer level, PROID is therefore combined only with the first alternative, and the remaining alternatives select rows from any scheme.

Take a group with schemeId "15000", table SMPRO, nameColumn PRONAME, keyColumn PRONUMER and condition "TYPE=1 OR TYPE=2". Today the WHERE part reads "WHERE PROID=15000 AND TYPE=1 OR TYPE=2", which the database evaluates as (PROID=15000 AND TYPE=1) OR TYPE=2. Every row with TYPE 2 is listed, whatever its PROID. With the new code the same group gives "WHERE PROID=15000 AND (TYPE=1 OR TYPE=2)", and both alternatives are limited to the scheme.

The simplest repair is to bracket every condition that follows PROID. It would be correct, but it would also change the text of statements that are already right, such as "WHERE PROID=15000 AND TYPE=1". The tests compare the results of GroupListStatement as exact strings, so I treat the text as something to preserve. I add brackets only where they change the meaning, which is when the condition has an OR at its outer level.

That makes the detection the real work. Searching for the substring "OR" is too crude, because it also matches a column called FLOOR, a value such as 'A OR B', and an OR that is already inside brackets. A false match would not select wrong rows, since an extra pair of brackets leaves the meaning alone, but it would change texts for no reason. HasOuterOr therefore scans the condition once and keeps two pieces of state, the bracket depth and the quote character that is currently open. It compares whole words with "OR" through CompareNoCase, because SQL keywords can be written in either case.

Quotes need little code. Both the single quote of a literal and the double quote of a quoted name open a stretch that ends at the same character. A doubled quote inside a literal closes the stretch and reopens it on the very next character, so nothing between the two is read as SQL. A bracket inside a literal does not touch the depth either, because the quote branch comes first. For "NAME='A OR (B'" the function returns false and the condition goes into the statement as it is.

Word boundaries deserve some care. CString holds UTF-8 bytes, so IsWordByte counts bytes from 0x80 up as part of a word, together with ASCII letters, digits, the underscore, "$" and "#". The cast to unsigned char before std::isalnum matters, because passing a negative char value to that function is undefined behaviour. A word may not start with a digit, so in "TYPE=1OR TYPE=2" the digit is passed over and OR is still read as a word of its own. A column named A1OR starts with a letter and is consumed whole, so it does not match.

The four format strings differ only in their WHERE part, and adding a fifth variant for the bracketed case would make that duplication worse. I build the WHERE part first and use a single format for the whole statement. The text where starts as cond, and for ids from 10000 up it becomes "PROID=" with the number, followed by " AND " and the condition if there is one. If where is not empty at the end, it gets " WHERE " in front. When it is empty, the "%s" directly after the table name contributes nothing, and the single space before ORDER BY stays.

The id boundaries have to survive this restructuring. Ids below 10000 still list the whole table under the condition alone, and 10000 itself still gets the PROID restriction. Ids of 30000 or more leave sql empty today because neither branch runs. The new code returns an empty CString for n >= 30000 before it builds anything, so the result is the same. The number n rather than the scheme's text still goes into the statement, now formatted directly with "%d" instead of through the separate id string.

Below 10000 I leave the condition without brackets even when it contains an OR. Nothing is combined with it there, so "WHERE TYPE=1 OR TYPE=2 ORDER BY PRONUMER ASC" already means what was configured. With schemeId "1" the example group gives the same statement before and after the change. The check for OR therefore sits only in the branch that adds PROID.

The callers need no change. The selection groups code passes a group and takes the statement as a CString, and the signature stays as it is. The program also assigns the results of FilterCondition to group conditions. Those have the form of a column, IN and a bracketed list, so I expect them to pass through without extra brackets even if such a group is listed again.

Tests should pin the bracketed statement for id 15000 with "TYPE=1 OR TYPE=2", and the same with a lower-case "or". They should also pin the conditions that must stay untouched at that id: "(TYPE=1 OR TYPE=2)", "NAME='A OR B'" and "FLOOR=1". A condition like "(A=1) OR (B=2)" is worth its own case, because it begins and ends with brackets and still needs an outer pair. Finally, the ids 9999, 10000, 29999 and 30000, with and without a condition, confirm that the single format reproduces the four old ones.

@@ -2,13 +2,16 @@
  * Builds and edits a selection group's items and makes the SQL texts the group needs. AddItem,
  * RemoveItem, ClearItems and CopyItemsFrom change the parallel arrays of names, keys, display
  * texts and initials together, so one index means the same item in each. GroupListStatement gives
- * the statement that loads the items. KeyLiteral turns one key into a literal, and FilterCondition
- * turns a configured key list into an IN condition.
+ * the statement that loads the items, and keeps its PROID restriction in force over the whole of
+ * the group's condition. KeyLiteral turns one key into a literal, and FilterCondition turns a
+ * configured key list into an IN condition.
  */
 #include "SelectGroup.h"
 
 #include "PinyinInitials.h"
 #include "SqlText.h"
+
+#include <cctype>
 
 CSelectGroup::CSelectGroup(const CSelectItem& item)
     : schemeId(item.schemeId), label(item.label), table(item.table), nameColumn(item.nameColumn),
@@ -58,6 +61,44 @@
     return IsSqlNumber(k) ? k : QuoteLiteral(k);
 }
 
+namespace {
+
+// Whether the byte can be part of a name or keyword in a condition. The bytes of multi-byte
+// characters count as well, so a name that mixes them with letters is one word.
+bool IsWordByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '$' || ch == '#';
+}
+
+// Whether the condition has an OR outside all brackets and quotes. Such a condition must be
+// bracketed before anything is joined to it with AND, which binds tighter.
+bool HasOuterOr(const CString& cond) {
+    const int length = cond.GetLength();
+    int depth = 0;
+    char quote = '\0'; // the quote that is open, if any
+    for (int i = 0; i < length; ++i) {
+        const char ch = cond[i];
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again at the next byte.
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (IsWordByte(ch) && !(ch >= '0' && ch <= '9')) {
+            // No word starts with a digit, so the OR of "A=1OR B=2" is found too.
+            const int start = i;
+            while (i + 1 < length && IsWordByte(cond[i + 1])) ++i;
+            if (depth == 0 && cond.Mid(start, i - start + 1).CompareNoCase("OR") == 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CString GroupListStatement(const CSelectGroup& group) {
     CString table = group.table, name = group.nameColumn, key = group.keyColumn, cond = group.condition;
     table.Trim();
@@ -70,28 +111,20 @@
     CString scheme = group.schemeId;
     scheme.Trim();
     const int n = TextToInt(scheme.str());
+    // Scheme ids below 10000 list the whole table, under the group's condition if any. Ids from
+    // 10000 up to 29999 also restrict PROID to the id. Ids of 30000 or more have no list.
+    if (n >= 30000) return {};
+    CString where = cond;
+    if (n >= 10000) {
+        // The scheme's number, not its text, goes into the statement.
+        where.Format("PROID=%d", n);
+        // Bracketed only where the meaning needs it; other conditions go in as configured.
+        if (!cond.IsEmpty()) where += " AND " + (HasOuterOr(cond) ? "(" + cond + ")" : cond);
+    }
+    if (!where.IsEmpty()) where = " WHERE " + where;
     CString sql;
-    // Scheme ids below 10000 list the whole table, under the group's condition if any. Ids from
-    // 10000 up to 29999 also restrict PROID to the id. Ids of 30000 or more leave sql empty.
-    if (n < 10000) {
-        if (cond.IsEmpty())
-            sql.Format("SELECT DISTINCT %s,%s  FROM KES.%s ORDER BY %s ASC", key.GetString(),
-                       name.GetString(), table.GetString(), key.GetString());
-        else
-            sql.Format("SELECT DISTINCT %s,%s  FROM KES.%s WHERE %s ORDER BY %s ASC", key.GetString(),
-                       name.GetString(), table.GetString(), cond.GetString(), key.GetString());
-    } else if (n < 30000) {
-        // The scheme's number, not its text, goes into the statement.
-        CString id;
-        id.Format("%d", n);
-        if (cond.IsEmpty())
-            sql.Format("SELECT DISTINCT %s,%s  FROM KES.%s WHERE %s=%s ORDER BY %s ASC", key.GetString(),
-                       name.GetString(), table.GetString(), "PROID", id.GetString(), key.GetString());
-        else
-            sql.Format("SELECT DISTINCT %s,%s  FROM KES.%s WHERE %s=%s AND %s ORDER BY %s ASC",
-                       key.GetString(), name.GetString(), table.GetString(), "PROID", id.GetString(),
-                       cond.GetString(), key.GetString());
-    }
+    sql.Format("SELECT DISTINCT %s,%s  FROM KES.%s%s ORDER BY %s ASC", key.GetString(),
+               name.GetString(), table.GetString(), where.GetString(), key.GetString());
     return sql;
 }
 
